The fake SDK libraries say nothing when their call log overflows or when a raw register access carries a command that is neither write nor read. Report both on stderr, so that a failing test points at the cause. Log text and return values must stay as they are.

`log_call` passes `vsnprintf` the space left in `state.log` and ignores its return value. When a line does not fit, the log just ends early. A test that reads the log through `fake_sdk_state` then finds a call missing and cannot tell whether the device never made it or the 8192-byte buffer ran out. The raw register access has a similar blind spot: command 4 copies into `state.cr`, command 3 copies out of it, and any other value copies nothing yet still returns 0, so a wrong command looks like success with stale data.

I want these messages on stderr rather than in `state.log`. The tests probably compare that text exactly, and a full log has no room for a marker anyway. Returning an error for an unknown command would change what the fake answers, which is more than a diagnostic should do. `vsnprintf` already returns the length the whole line needs, so comparing it with the remaining space detects the cut without a second buffer. The comparison has to be `>=`, because the terminating null takes one byte, and a negative return is an encoding error rather than an overflow. Printing the whole line again needs a fresh `va_start`, since the first pass has consumed `args`.

Take a log that already holds 8180 characters, which leaves 12 bytes. The line `init 0x1 0 0` with its newline needs 13 characters, so 11 are stored and the rest vanishes without notice. With the change the same 11 are stored, and stderr also gets the complete line. A 7-character `deinit` line still fits and prints nothing extra. For the register access, command 5 still copies nothing and returns 0, but stderr now names the register and the command, while commands 3 and 4 stay quiet.

Once the log is full, each further call prints its own line, which is noisy, but those are exactly the calls the log has lost. A test could fill the log, capture stderr and check that the cut line appears there whole, then send command 5 and check that `state.cr` is untouched.

@@ -19,13 +19,21 @@
 
 // Appends one formatted line after the text already in state.log; vsnprintf is given only the
 // space that remains, so once the 8192-byte log is full, later lines are cut short or dropped
-// rather than written past its end.
+// rather than written past its end. Such a line is printed whole on stderr, so a test that misses
+// a call in the log can be told from a device that never made it.
 void log_call(const char* format, ...) {
   size_t used = strlen(state.log);
+  const size_t space = sizeof state.log - used;
   va_list args;
   va_start(args, format);
-  vsnprintf(state.log + used, sizeof state.log - used, format, args);
+  const int length = vsnprintf(state.log + used, space, format, args);
   va_end(args);
+  if (length >= 0 && static_cast<size_t>(length) >= space) {
+    fprintf(stderr, "fake_sdk: the call log is full, this line does not fit: ");
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+  }
 }
 
 // Maps a byte address onto one of the 64 CR words, wrapping around: 0x104 gives (0x104 / 4) % 64 =
@@ -78,7 +86,11 @@
   // copies 64 words, and a 6-byte one copies a single word.
   const uint32_t words = regs->size / 4 < 64 ? regs->size / 4 : 64;
   // Access command 4 is the write and 3 is the read; any other command copies nothing and still
-  // returns 0.
+  // returns 0, with a message on stderr.
+  if (meta->access_cmd != 4 && meta->access_cmd != 3) {
+    fprintf(stderr, "fake_sdk: reg=0x%x cmd=%u is neither write (4) nor read (3), nothing copied\n",
+            register_id, meta->access_cmd);
+  }
   if (meta->access_cmd == 4) memcpy(state.cr, regs->buff, words * 4);
   if (meta->access_cmd == 3) {
     memcpy(regs->buff, state.cr, words * 4);
